The census promises to read string literals as the compiler does, but its lexer differs in several cases. A backslash at the end of a line becomes a newline inside a literal and separates adjacent pieces outside one. A suffix such as sv also separates them. Escapes such as \a decode to their letter, and \u{4e2d} makes the lexer throw. A sentence written in one of these ways would be looked up as the wrong text. Please make the lexer follow the compiler in these cases, with line numbers still right, and pin them down with samples.

The census compares decoded literals with the keys of the translation tables, and the comment at the top of the file says that this depends on the lexer joining and decoding literals correctly. The lexer therefore has to produce the bytes that the compiler would put into the program. For ordinary one-line literals with common escapes it does. For a few other legal spellings it does not, and a wrong text can either report a sentence that has a row or hide one that has none.

The first difference is the line splice, a backslash at the end of a line. The compiler removes it together with the newline before it looks for tokens. Inside a quoted literal, the present code takes the character after the backslash as `e`, and a newline falls into the default arm, which appends it. A literal that starts with 下载 and goes on with 失败 after a splice is therefore read as 下载, a newline and 失败. The program holds 下载失败.

Outside a literal the same backslash belongs to no branch of the loop, so it counts as punctuation and clears `joinable`. This is how a macro body over several lines is normally written: "一", a backslash, and "二" on the next line. The lexer returns the two texts 一 and 二, while the program holds only 一二. A // comment has the opposite problem. The search for its end stops at the first newline, so a quoted word on a line that still belongs to the comment is read as a literal.

The second difference is the suffix. In "一"sv "二"sv, the word `sv` is an identifier that is not a prefix, so `joinable` is cleared and two literals come out. The language concatenates them into one.

The third difference is in the escapes. The switch knows n, t, r, octal, x, u and U, and everything else stands for itself, so \a becomes the letter a. C++23 also allows braces around the digits, and the project already uses that version of the language, since `platform/error.h` builds on `std::expected`. For \u{4e2d} the code passes the four characters `{4e2` to `std::stoul`, which throws `std::invalid_argument`. For \x{e4} it finds no digit, so it appends a zero byte and then the plain text {e4}.

One alternative is to remove the splices from the whole source before the loop starts, as the language describes it. I decide against that for two reasons. A raw literal must keep its backslash and newline, so the first pass would have to recognise raw literals and would become a second lexer. The line numbers would also shift, and `advance` can count them only while the newlines are still there. A small function that tells where a splice ends serves the three places that need it, and the raw branch simply never calls it.

So `splice_end` returns the position behind a splice, or the position it was given when there is none. It accepts spaces, tabs and a carriage return between the backslash and the newline, because C++23 ignores trailing blanks there and a file with CRLF line ends has the carriage return. In the main loop a splice is consumed like a blank, through `advance`, so `line` still goes up and `joinable` keeps its value. The scan of a // comment jumps over splices and stops at the first newline that is not part of one.

The escapes move out of the quoted branch into `append_escape`, which appends the decoded bytes and returns the position behind the escape. The branch becomes a short loop again. The digits are read by one function with a base and a limit, instead of two separate loops and calls to `std::stoul`. Because that function stops at the first character that is not a digit of the base, it cannot throw and cannot run over the closing quote.

The braces need care, because these tables are full of {} places. Only \x, \o and \u have a braced form. An octal escape such as \101 followed by {} must give A and then the two braces as text, so the octal arm reads at most three digits and never looks for a brace. In the same way, \u{4e2d}{} must give 中 and leave the second pair alone. A bare \o without a brace remains the letter o, as the default arm gives it today.

For the suffix, the position decides. `add` is called after `advance` in both literal branches, so `i` then stands directly behind the closing quote, and I can store it as `literal_end`. A word that starts exactly there is the suffix of that literal and leaves `joinable` alone. A word after a blank is a macro or a variable and still ends the run, so "一" PLACE "二" stays two literals, as it must.

To follow two inputs through: the source f("一", a splice, 二") gives the single text 一, newline, 二 today, and will give 一二, because `append_escape` returns the position after the newline without appending anything. The source "\u{4e2d}{}" ends in an exception today. In the new code `take_code` sees the opening brace, reads 4e2d, steps over the closing brace and returns 0x4E2D, which `append_utf8` writes as 中, and the loop then copies {} unchanged.

A \u with too few digits does not compile, so it should not occur in real sources, but the lexer should still behave sensibly. Today "\u4e" skips four characters regardless, which takes it beyond the closing quote and into the code behind it. Afterwards it reads the two digits that are there, yields N, and the next literal is found normally. One sample covers this, since losing the rest of a file would be a quiet way to miss sentences.

The samples have to pin down three things. The joining table gets the splices, the suffix, the macro name and a raw literal that keeps its backslash and newline. A second table holds one literal per row, including the boundaries between an escape and the text behind it. A third test checks the line numbers, because splices in a comment, in a literal and between pieces all move the count, and the line reported for a joined literal must be that of its first piece.

One consequence deserves attention. Pieces that were looked up separately will now be looked up as one sentence, so a table with rows only for the pieces would no longer cover them. That would be a correct report, since the pages receive the whole sentence. There are probably no such Chinese literals in the sources at present, but the full census still has to be run to confirm that.

@@ -28,7 +28,7 @@
 
 // Reads the program's C++ sources with a small hand-written lexer and compares the Chinese
 // literals it finds with the keys of the translation tables. The tables are JavaScript modules, so
-// node loads their index and writes it out as JSON, which the tests parse. One test checks the
+// node loads their index and writes it out as JSON, which the tests parse. Three tests check the
 // lexer on short samples, one compares the table files with the index, one checks the form of each
 // row, and the last looks for each literal among the keys. The last depends on the lexer joining
 // and decoding literals correctly, since it matches the decoded bytes.
@@ -68,13 +68,87 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The position behind the line splice that starts at `at`: a backslash, perhaps some blanks (which
+// C++23 ignores there, and a CRLF file has a \r), and a newline. `at` itself when there is none.
+std::size_t splice_end(std::string_view src, std::size_t at) {
+  if (at >= src.size() || src[at] != '\\') return at;
+  const std::size_t end = src.find_first_not_of(" \t\r", at + 1);
+  return end != std::string_view::npos && src[end] == '\n' ? end + 1 : at;
+}
+
+// The value of a digit in any base up to 16; 16 for every other character.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads at most `limit` digits of `base` and leaves `at` behind the last one. It stops at the first
+// other character, so a malformed escape cannot swallow the closing quote.
+std::uint32_t take_digits(std::string_view src, std::size_t& at, std::uint32_t base,
+                          std::size_t limit) {
+  std::uint32_t code = 0;
+  for (; limit > 0 && at < src.size() && digit_value(src[at]) < base; --limit)
+    code = code * base + digit_value(src[at++]);
+  return code;
+}
+
+// The same for the escapes that may put their digits in braces, where any number is allowed.
+std::uint32_t take_code(std::string_view src, std::size_t& at, std::uint32_t base,
+                        std::size_t limit) {
+  if (at >= src.size() || src[at] != '{') return take_digits(src, at, base, limit);
+  ++at;
+  const std::uint32_t code = take_digits(src, at, base, std::string_view::npos);
+  if (at < src.size() && src[at] == '}') ++at;
+  return code;
+}
+
+// Appends to `out` what the escape with its backslash at `at` stands for (nothing for a splice)
+// and returns the position behind it.
+std::size_t append_escape(std::string& out, std::string_view src, std::size_t at) {
+  if (const std::size_t spliced = splice_end(src, at); spliced != at) return spliced;
+  // A backslash that ends the source stands for itself.
+  if (at + 1 >= src.size()) {
+    out += '\\';
+    return src.size();
+  }
+  const char e = src[at + 1];
+  at += 2;
+  // Each letter and, at the same index, the control character it names.
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  if (const std::size_t k = letters.find(e); k != std::string_view::npos) {
+    out += controls[k];
+  } else if (e >= '0' && e <= '7') {
+    // At most three digits, the one in `e` included. There is no braced form here: the braces in
+    // "\0{}" are text.
+    --at;
+    out += static_cast<char>(take_digits(src, at, 8, 3));
+  } else if (e == 'o' && at < src.size() && src[at] == '{') {
+    out += static_cast<char>(take_code(src, at, 8, 0));
+  } else if (e == 'x') {
+    // Unlike octal, a hex escape runs on for as long as hex digits follow.
+    out += static_cast<char>(take_code(src, at, 16, std::string_view::npos));
+  } else if (e == 'u') {
+    append_utf8(out, take_code(src, at, 16, 4));
+  } else if (e == 'U') {
+    append_utf8(out, take_digits(src, at, 16, 8));
+  } else {
+    out += e;  // \" \\ \' \?
+  }
+  return at;
+}
+
 // The string literals of a C++ source, adjacent ones joined into one (as the
-// compiler joins them), comments and character literals skipped.
+// compiler joins them, across line splices and suffixes too), comments and
+// character literals skipped.
 std::vector<Literal> string_literals(std::string_view src) {
   std::vector<Literal> found;
   std::size_t i = 0;
   int line = 1;
-  bool joinable = false;  // only blanks and comments since the last literal
+  bool joinable = false;  // nothing that separates literals since the last one
+  std::size_t literal_end = std::string_view::npos;  // behind the last literal's closing quote
   // The one place where `i` moves, so newlines inside comments and raw literals are counted too.
   // It stops at the end of the source, which lets callers pass a position beyond it.
   auto advance = [&](std::size_t to) {
@@ -88,20 +162,30 @@
     else
       found.push_back({std::move(text), at});
     joinable = true;
+    // Both callers have moved `i` past the literal already.
+    literal_end = i;
   };
-  // Each pass consumes one token. Comments and blanks leave `joinable` as it is; a name, a number,
-  // a character literal or other punctuation clears it, so "一" + x + "二" stays two literals.
+  // Each pass consumes one token. Comments, blanks, splices and a literal's suffix leave `joinable`
+  // as it is; another name, a number, a character literal or other punctuation clears it, so
+  // "一" + x + "二" stays two literals.
   while (i < src.size()) {
     const char c = src[i];
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-      const std::size_t end = src.find('\n', i);
-      advance(end == std::string_view::npos ? src.size() : end);
+      // A splice at the end of the line carries the comment on to the next line.
+      std::size_t end = i;
+      while (end < src.size() && src[end] != '\n') end = std::max(end + 1, splice_end(src, end));
+      advance(end);
       continue;
     }
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
       const std::size_t end = src.find("*/", i + 2);
       // A comment that never closes takes the rest of the source.
       advance(end == std::string_view::npos ? src.size() : end + 2);
+      continue;
+    }
+    // Like a blank: the pieces of a literal on two lines of a macro are still adjacent.
+    if (const std::size_t spliced = splice_end(src, i); spliced != i) {
+      advance(spliced);
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
@@ -128,7 +212,10 @@
           !number && end < src.size() && src[end] == '"' &&
           (word == "u8" || word == "u" || word == "U" || word == "L" || word == "R" ||
            word == "u8R" || word == "uR" || word == "UR" || word == "LR");
-      if (!prefix) joinable = false;
+      // The sv of "一"sv "二"sv touches its literal and belongs to it. A name after a blank is a
+      // macro or a variable, which separates the literals around it.
+      const bool suffix = i == literal_end;
+      if (!prefix && !suffix) joinable = false;
       advance(end);
       if (prefix && word.back() == 'R') {
         // Taken before `advance` moves `line` past a literal that may span several lines.
@@ -136,7 +223,8 @@
         const std::size_t open = src.find('(', i);
         // `i` stands on the opening quote now, so the text between it and the parenthesis is the
         // delimiter: R"x( must be closed by )x". Searching for the whole closer lets the body hold
-        // quotes and parentheses, and no escape in it is decoded.
+        // quotes and parentheses. No escape in it is decoded, and a backslash before a newline
+        // stays, with the newline.
         const std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
         const std::size_t stop = src.find(close, open);
         const std::size_t last = stop == std::string_view::npos ? src.size() : stop;
@@ -162,58 +250,10 @@
       std::string text;
       std::size_t j = i + 1;
       while (j < src.size() && src[j] != '"' && src[j] != '\n') {
-        if (src[j] != '\\') {
+        if (src[j] == '\\')
+          j = append_escape(text, src, j);
+        else
           text += src[j++];
-          continue;
-        }
-        // A backslash that ends the source stands for itself; `j` then lies past the end, which
-        // the loop and `advance` both allow.
-        const char e = j + 1 < src.size() ? src[j + 1] : '\\';
-        j += 2;
-        switch (e) {
-          case 'n':
-            text += '\n';
-            break;
-          case 't':
-            text += '\t';
-            break;
-          case 'r':
-            text += '\r';
-            break;
-          case '0':
-          case '1':
-          case '2':
-          case '3':
-          case '4':
-          case '5':
-          case '6':
-          case '7': {
-            // An octal escape has at most three digits: the one already in `e` and up to two more.
-            // \0 is the one-digit case.
-            std::uint32_t code = e - '0';
-            for (int k = 0; k < 2 && j < src.size() && src[j] >= '0' && src[j] <= '7'; ++k)
-              code = code * 8 + (src[j++] - '0');
-            text += static_cast<char>(code);
-            break;
-          }
-          case 'x': {
-            std::uint32_t code = 0;
-            // Unlike octal, a hex escape runs on for as long as hex digits follow.
-            while (j < src.size() && is_hex(src[j]))
-              code = code * 16 + std::stoul(std::string(1, src[j++]), nullptr, 16);
-            text += static_cast<char>(code);
-            break;
-          }
-          case 'u':
-          case 'U': {
-            const std::size_t digits = e == 'u' ? 4 : 8;
-            append_utf8(text, std::stoul(std::string(src.substr(j, digits)), nullptr, 16));
-            j += digits;
-            break;
-          }
-          default:
-            text += e;  // \" \\ \' \?
-        }
       }
       advance(j + 1);
       add(std::move(text), at);
@@ -357,8 +397,15 @@
   return {};
 }
 
-// Most samples are raw literals, so their escapes reach the lexer undecoded. The second is an
-// ordinary one because it needs a real newline to end its // comment.
+// The decoded texts of a sample's literals, without their lines.
+std::vector<std::string> literal_texts(std::string_view source) {
+  std::vector<std::string> texts;
+  for (Literal& literal : string_literals(source)) texts.push_back(std::move(literal.text));
+  return texts;
+}
+
+// Most samples are raw literals, so their escapes reach the lexer undecoded. The ordinary ones
+// need a real newline, to end a // comment or to make a line splice.
 TEST(CoreTextsCensus, ReadsLiteralsAsTheCompilerJoinsThem) {
   struct Case {
     std::string_view source;
@@ -373,12 +420,65 @@
       {R"(f(R"x(原样 "带引号" \n)x" "接上");)", {"原样 \"带引号\" \\n接上"}},
       {R"(f(u8"前缀"); f("\u4e2d"))", {"前缀", "中"}},
       {R"(f("一" + x + "二");)", {"一", "二"}},
+      // A suffix belongs to its literal; a macro's name between two literals does not.
+      {R"(f("一"sv "二"sv, "三"s);)", {"一二", "三"}},
+      {R"(f("一" PLACE "二");)", {"一", "二"}},
+      // Splices: between pieces, inside a literal, with blanks behind the backslash, in a comment.
+      {"#define A \"一\" \\\n  \"二\"\nf(\"三\");", {"一二", "三"}},
+      {"f(\"下载\\\n失败\");", {"下载失败"}},
+      {"f(\"下载\\ \t\r\n失败\");", {"下载失败"}},
+      {"// \"不是\" \\\n \"也不是\"\nf(\"是\");", {"是"}},
+      // A raw literal keeps what would be a splice elsewhere.
+      {"f(R\"(一\\\n二)\");", {"一\\\n二"}},
+      // An escape with too few digits ends at the closing quote.
+      {R"(f("\u4e"); g("后");)", {"N", "后"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const Literal& literal : string_literals(c.source)) got.push_back(literal.text);
-    EXPECT_EQ(got, c.literals) << c.source;
-  }
+  for (const Case& c : cases) EXPECT_EQ(literal_texts(c.source), c.literals) << c.source;
+}
+
+// Each sample is one literal. Several have text right behind the escape, to show where it ends.
+TEST(CoreTextsCensus, DecodesEscapesAsTheCompilerDoes) {
+  struct Case {
+    std::string_view source;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"("\a\b\f\n\r\t\v")", "\a\b\f\n\r\t\v"},
+      {R"("\"\'\?\\")", "\"'?\\"},
+      {R"("\0")", std::string(1, '\0')},
+      {R"("\1012")", "A2"},
+      {R"("\101{}")", "A{}"},
+      {R"("\o{101}1")", "A1"},
+      {R"("\xe4\xb8\xad")", "中"},
+      {R"("\x{e4}\x{b8}\x{ad}a")", "中a"},
+      {R"("\u4e2d4")", "中4"},
+      {R"("\u{4e2d}{}")", "中{}"},
+      {R"("\U00004e2d4")", "中4"},
+      {R"("\U0001F600")", "\xF0\x9F\x98\x80"},
+      {R"("\u{1F600}")", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(literal_texts(c.source), std::vector<std::string>{c.text}) << c.source;
+}
+
+// The report sends its reader to file:line, so newlines in splices and raw literals must count.
+TEST(CoreTextsCensus, GivesTheLineWhereALiteralStarts) {
+  const std::string_view source =
+      "// 注释 \\\n"   // 1
+      "续行\n"         // 2
+      "f(\"一\\\n"     // 3
+      "二\",\n"        // 4
+      "  R\"(三\n"     // 5
+      "四)\",\n"       // 6
+      "  \"五\" \\\n"  // 7
+      "  \"六\",\n"    // 8
+      "  \"七\");\n";  // 9
+  std::vector<std::pair<std::string, int>> got;
+  for (const Literal& literal : string_literals(source))
+    got.emplace_back(literal.text, literal.line);
+  const std::vector<std::pair<std::string, int>> wanted = {
+      {"一二", 3}, {"三\n四", 5}, {"五六", 7}, {"七", 9}};
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(CoreTextsCensus, TheIndexImportsEveryTableFile) {
